The plan CLI tests leave several everyday behaviours unchecked. The exact plan file is compared only for a plan made on a Saturday, and no weekday plan is long enough to reach a weekend. Nothing pins show's progress figures when a day is partly read, or when readings overlap or cross from one day into the next. Refused commands are judged by status and output, not by whether the plan and history files stay untouched. Replacing a plan that has been read from is not checked for a clean result. Please cover these cases, keeping every existing check.

The exact-file test builds the expected plan inline and fixes its start to `CJJulian::Day(2026, 12, 5)`, the Saturday that `kToday` supplies. That is a strong check, because it compares whole files rather than selected fields. Its weakness is that the expected bytes exist only inside that one test body, so no second test can ask for the same plan with a different start without copying the whole construction.

The dates deserve more attention than one start day gives them. The week import has three readings, which fall on 12/07 to 12/09, Monday to Wednesday. A scheduler that finds the first Monday correctly but then adds one calendar day per reading passes with this import. The weekday flags only matter after the first date once a plan has more than five readings.

The step loop in `DailyUse` has a different gap. For each step it compares the exit status and stdout. If a refused command rewrites the plan or history file before it returns a nonzero status, with nothing on stdout, the loop accepts it at that step. A later listing may reveal a visible difference, but the failure then appears under the wrong step, and a change that the listing does not print stays hidden.

Replacing a plan with `--yes` is also checked only by status 0. The test already holds the original plan bytes in `before`, and it uses them to show that failed replacements change nothing. It does not use them for the successful one. A replacement that returned 0 but kept the marks of earlier reading would pass.

I turn the inline construction into two functions, `WeekPlanBytes` and `NewHistoryBytes`. The first takes the day in December 2026 on which the plan is made, and that day affects only the stored start. The alternative is a file comparison that skips the start field, but that weakens the check exactly where I want it to say more. Keeping the construction field by field also leaves the expected format independent of the command under test.

The Saturday test then asks for `WeekPlanBytes(5)` and the Sunday test for `WeekPlanBytes(6)`. With `SCRIVANE_TODAY=2026-12-06` the first weekday is still Monday 12/07, so the three reading dates are the same and only the start differs. I choose Sunday on purpose: a start on a weekday would raise the question whether the first reading falls on that same day, and these checks do not settle that. The history bytes do not depend on the day at all.

For the weekend I use a separate import with six readings, Genesis 1 to Genesis 6, and read the result through `show`. Readings 0 to 4 take Monday to Friday, so reading 5 has to be Monday 12/14. If the scheduler ignored the weekend, its row would carry Saturday 12/12 instead. I check the first and last rows in full, and I require eight lines: six readings, the progress line and the schedule line. An exact file comparison for this plan would need a second expected structure and would add little about the dates.

Progress needs its own sequence, because complete days cannot distinguish a count of verses from a count based on finished days. On a new week plan, reading positions 0 to 7 gives 8 of 64, or 12.50%. Reading 4 to 15 next covers 12 positions, four of which are already read. Counting positions once gives 16 and 25.00%, whereas adding the lengths of the two ranges would give 20 and 31.25%. The expected line states the first result.

The third reading, 24 to 39, crosses the end of Genesis 1 at position 30 and enters Genesis 2. It adds 16 more positions, so both totals become 32, and the plan stands at 50.00%. After that the two totals separate. Reading 40 to 55 with `--lifetime-only` must leave the plan at 32 and raise the lifetime total to 48. This catches a command that writes to both records regardless of the option.

Then `finish` on day 0 has to fill the gap from 16 to 23, which makes 40 plan verses, or 62.50%. The lifetime total should stay at 48, since finishing a day is probably a statement about the plan alone; the program's existing expected listing counts that way. Position 56 lies outside the plan, because Genesis 2 ends at 55. Reading it therefore leaves 40 in the plan and moves the lifetime total to 49.

The percentages also fix the rounding direction. Of 31218 verses, 49 are about 0.157%, and the expected text is 0.15%, so the figure is cut off rather than rounded to 0.16%. For the plan I pick totals of 8, 16, 32 and 40 out of 64, which come out exactly at two decimals. A failure there points to the count and not to number formatting. I stop short of completing the plan, because a repeating plan may behave differently at its end.

For refused steps I take a snapshot of both files before each command, and I compare it again whenever the expected status is not 0. Two separate strings in a vector keep the boundary between the files, which a concatenation would lose. I compare with `EXPECT_TRUE` and name the step, since printing both binary files in a failure message helps nobody. Steps that succeed are left out of this comparison, because many of them are meant to write.

For the replacement case I first read position 0 and assert that the plan no longer equals `before`. Without that assertion, the final comparison could pass merely because nothing had happened in between. After `plan new` with `--yes`, the plan must equal `before` again: it comes from the same template on the same simulated day. I make no claim about the history file here, since a reader's lifetime record may well survive a new plan.

The shared setup moves into the fixture as `NewWeekPlan`, so that the import text exists once and the tests using it cannot drift apart. `Run` gains a second parameter that defaults to `kToday`, which leaves its present calls as they are. `Progress` picks its line through the existing `Lines` helper and returns an empty string when there is none, so a missing line fails the comparison plainly. Only test code changes, and the earlier exact-file and step checks all remain.

@@ -13,22 +13,37 @@
 // The CLI reads this as today. From a Saturday, the weekday plan's first day is Monday 12/07/2026.
 const std::string kToday = "SCRIVANE_TODAY=2026-12-05"; // a Saturday
 
+// Three readings on weekdays; WeekPlanBytes gives the plan file made from it.
+const std::string kWeekText =
+    "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude 3]";
+
 class PlanCli : public ::testing::Test {
 protected:
-    CliResult Run(const std::string& args) { return RunCli(args, kToday); }
+    CliResult Run(const std::string& args, const std::string& today = kToday) { return RunCli(args, today); }
+    // Makes the plan of kWeekText at the stem.
+    CliResult NewWeekPlan(const std::string& today = kToday) {
+        SaveFileAtomic(dir.Path("w.txt"), kWeekText);
+        return Run("plan new " + Stem() + " " + File("w.txt"), today);
+    }
+    // The plan file and the history file, to tell whether a command changed either.
+    std::vector<std::string> Files() const {
+        return {ReadWholeFile(dir.Path("bob.vnpln")), ReadWholeFile(dir.Path("bob.vnpro"))};
+    }
+    // The progress line of show, or empty when there is none.
+    std::string Progress() {
+        for (const std::string& line : Lines(Run("plan show " + Stem()).out))
+            if (line.starts_with("progress\t")) return line;
+        return "";
+    }
     // The stem is the quoted path "bob", whose plan and history are bob.vnpln and bob.vnpro.
     std::string Stem() const { return "'" + dir.Path("bob") + "'"; }
     std::string File(const std::string& name) const { return "'" + dir.Path(name) + "'"; }
     TempDir dir;
 };
 
-TEST_F(PlanCli, NewPlanFromAnImportWritesExactFiles) {
-    SaveFileAtomic(dir.Path("w.txt"),
-                   "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude 3]");
-    CliResult r = Run("plan new " + Stem() + " " + File("w.txt"));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-
+// The plan file of kWeekText, made on the given day of December 2026: the 5th or the 6th, the
+// weekend before its first Monday.
+std::string WeekPlanBytes(int16_t startDay) {
     CBible& bible = TheBible();
     const uint16_t verses = bible.GetTotalVerseCount();
     struct Range {
@@ -60,8 +75,8 @@
     plan.WriteDWord(999);
     plan.WriteDWord(1);
     plan.WriteDWord(1);
-    // The plan's start is today's date from kToday.
-    CJJulian today = CJJulian::Day(2026, 12, 5);
+    // The plan's start is the day it is made, not the day of its first reading.
+    CJJulian today = CJJulian::Day(2026, 12, startDay);
     today.Serialize(plan);
     plan.WriteWord(verses);
     plan.Write(inPlan.data(), verses);
@@ -81,9 +96,12 @@
             plan.WriteWord(rg.b);
         }
     }
-    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), plan.Bytes());
-
-    // The new history holds a zero count for every verse.
+    return plan.Bytes();
+}
+
+// A new history holds a zero count for every verse.
+std::string NewHistoryBytes() {
+    const uint16_t verses = TheBible().GetTotalVerseCount();
     CArchive history;
     history.WriteDWord(1);
     history.WriteDWord(0);
@@ -91,15 +109,59 @@
     for (uint16_t i = 0; i < verses; ++i)
         history.WriteWord(0);
     history.WriteWord(0);
-    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpro")), history.Bytes());
+    return history.Bytes();
+}
+
+TEST_F(PlanCli, NewPlanFromAnImportWritesExactFiles) {
+    CliResult r = NewWeekPlan();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), WeekPlanBytes(5));
+    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpro")), NewHistoryBytes());
+}
+
+// From the Sunday the first weekday is the same Monday, so only the stored start differs.
+TEST_F(PlanCli, NewPlanMadeOnASundayStartsTheSameMonday) {
+    ASSERT_EQ(NewWeekPlan("SCRIVANE_TODAY=2026-12-06").status, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), WeekPlanBytes(6));
+    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpro")), NewHistoryBytes());
+}
+
+TEST_F(PlanCli, WeekdayPlanSkipsTheWeekend) {
+    SaveFileAtomic(dir.Path("six.txt"), "<TITLE = Six><WEEKD = 1>/[Genesis 1]/[Genesis 2]/[Genesis 3]"
+                                        "/[Genesis 4]/[Genesis 5]/[Genesis 6]");
+    ASSERT_EQ(Run("plan new " + Stem() + " " + File("six.txt")).status, 0);
+    const std::vector<std::string> lines = Lines(Run("plan show " + Stem()).out);
+    ASSERT_EQ(lines.size(), 8u); // six days, progress and schedule
+    // Days 0 to 4 take Monday to Friday, so day 5 is the Monday after.
+    EXPECT_EQ(lines[0], "0\tMon 12/07/2026\tMon 12/07/2026\t0\tGenesis 1:1 through Genesis 1:31");
+    EXPECT_EQ(lines[5], "5\tMon 12/14/2026\tMon 12/14/2026\t0\tGenesis 6:1 through Genesis 6:22");
+}
+
+// Day 0 is verses 0 to 30, and day 1 begins with verses 31 to 55. The first three figures are the
+// plan's, the last three the lifetime's.
+TEST_F(PlanCli, ProgressCountsEachVerseOnce) {
+    ASSERT_EQ(NewWeekPlan().status, 0);
+    struct Step {
+        std::string command, args, progress;
+    } steps[] = {
+        {"read", "0 7", "8\t64\t12.50%\t8\t31218\t0.02%"},
+        {"read", "4 15", "16\t64\t25.00%\t16\t31218\t0.05%"},  // verses 4 to 7 a second time
+        {"read", "24 39", "32\t64\t50.00%\t32\t31218\t0.10%"}, // from day 0 into day 1
+        {"read", "40 55 --lifetime-only", "32\t64\t50.00%\t48\t31218\t0.15%"},
+        {"finish", "0", "40\t64\t62.50%\t48\t31218\t0.15%"}, // verses 16 to 23 were left
+        {"read", "56 56", "40\t64\t62.50%\t49\t31218\t0.15%"}, // not in the plan
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Run("plan " + s.command + " " + Stem() + " " + s.args).status, 0) << s.args;
+        EXPECT_EQ(Progress(), "progress\t" + s.progress) << s.command << " " << s.args;
+    }
 }
 
 // Runs plan subcommands in order against one plan file. "show" stands for "show STEM", and STEM
-// becomes the quoted stem.
+// becomes the quoted stem. A step that fails must leave the plan and the history as they were.
 TEST_F(PlanCli, DailyUse) {
-    SaveFileAtomic(dir.Path("w.txt"),
-                   "<TITLE = Week><WEEKD = 1>/[Genesis 1]/[Genesis 2][Psalms 23]/[Jude 3]");
-    ASSERT_EQ(Run("plan new " + Stem() + " " + File("w.txt")).status, 0);
+    ASSERT_EQ(NewWeekPlan().status, 0);
     struct Step {
         std::string args;
         int status;
@@ -148,8 +210,13 @@
         std::string args = s.args == "show" ? "show STEM" : s.args;
         // Only the first STEM is replaced, which is enough because no step names the stem twice.
         args.replace(args.find("STEM"), 4, Stem());
+        const std::vector<std::string> before = Files();
         CliResult r = Run("plan " + args);
         EXPECT_EQ(r.status, s.status) << s.args;
+        // Not EXPECT_EQ, which would print both files.
+        if (s.status != 0) {
+            EXPECT_TRUE(Files() == before) << s.args;
+        }
         // Declined questions change nothing.
         EXPECT_EQ(r.out, s.out == "SAME" ? lastShow : s.out) << s.args;
         // Updated only by plain show steps, so a "SAME" step compares against the last listing
@@ -176,7 +243,11 @@
     EXPECT_EQ(Run("plan new " + Stem() + " " + File("none.vntpl") + " --yes").status, 1);
     EXPECT_EQ(Run("plan new " + Stem() + " " + File("short.vntpl") + " --yes").status, 1);
     EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), before);
+    // Replacing a plan that was read from gives the new plan, without the old one's reading.
+    ASSERT_EQ(Run("plan read " + Stem() + " 0 0").status, 0);
+    EXPECT_NE(ReadWholeFile(dir.Path("bob.vnpln")), before);
     EXPECT_EQ(Run("plan new " + Stem() + " " + File("t.txt") + " --yes").status, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("bob.vnpln")), before);
 
     // A damaged plan file is reported; show leaves it where it is, a change keeps it aside.
     SaveFileAtomic(dir.Path("bob.vnpln"), "broken");
